The advert tests never say which connection they start with. A test that does not force reachability gets the machine's own answer, and the controller holds its callbacks while offline. On a build machine with only a loopback interface, tests that wait for a close callback can therefore fail although the controller is right. Please make each test start online whatever network the machine has, so that a failure points at the advertising code. Also check that a held close callback runs just once after reconnecting, and that an interstitial refused by the interval while offline still closes at once.

The fixture's `SetUp` installs fresh services and sets how loads are answered, but these lines say nothing about the connection. `NotificationsWaitForTheConnection` is where reachability gets forced, and it does so only after `make` has run and an interstitial is shown. Up to that point the controller hears whatever `internet_reachability()` finds on the machine, which is an interface that is up and not loopback.

That matters because the controller holds the close callback while offline. The present test shows this: with `NotReachable` forced, thirty steps after `fire_closed` still leave `closed` at 0. The scripted provider also has `internet` set to true by default, so a test that leaves that field alone is probably subject to the same wait. The result of such a test then depends on the network of the machine as well as on the controller. I still have to check whether the environment reset inside `fresh_services` already forces an answer, but a fixture that relies on this should state it itself.

Take a test that shows an interstitial, fires the close, steps one frame and expects `closed` to be 1. On a connected machine it gets 1. On a container with only loopback the present `SetUp` lets `NotReachable` through, so the callback is held and `closed` stays 0. With the answer forced to `Reachable` in `SetUp`, both machines give 1. The cached real answer, which is refreshed about once a second, can no longer change in the middle of a test either.

I force the answer right after `fresh_services`, so that nothing done by that reset can override it, and before any test can call `make`, whose steps start the controller and request the ads. Setting `ads->internet` to false in the fixture would be another way to get rid of the dependency. However, it would make the scripted provider behave like house adverts, which need no network, while these tests stand in for a vendor SDK that does. Forcing reachability keeps the provider as it is and fixes only the outside condition.

The override call is long, and three places now need it, so a small fixture helper, `set_online`, takes a bool and chooses between the two `Reachability` values. The connection test then reads as offline, close, online. The override is process-wide, so the fixture's teardown has to go on clearing it. I expect it to do so already, and I will check that it does. The comment at the top of the tests should also say that the connection belongs to the fixture, because it already explains the clock in the same way.

The connection test itself stops one step after reconnecting, when `closed` is 1. A controller that forgot to clear its flag after a held notification would pass that check and then run the callback again in the next frame. Five further steps and a second comparison with 1 catch this. The `Flags` comment in the controller's header says the per-frame step reads and clears the flags, so the stronger expectation follows from the documented behaviour.

The opposite case also deserves a test, because offline handling could easily swallow it. A refused interstitial runs its close callback inside the call, so it must not wait for the connection. The new test sets an interval of 45, steps 10 s, goes offline and asks for an interstitial. The call returns false and `closed` is already 1 before another frame runs. After thirty offline steps and five online ones it must still be 1, and the unit's `shows` must be 0. The interval alone is enough to refuse here, so the test makes no claim about whether a loaded ad may be shown offline.

The external thread that fires the close stays, since a vendor's notification can arrive on any thread. The checks that were there before remain with the same expected values. On a connected machine the forced answer equals the real one, so the other tests should see no difference there.

@@ -4,7 +4,9 @@
  * creates the controller, gives it an interval, then fires the provider's events by hand. An event
  * only leaves a flag; the callback runs on a later world step, so a step must come between firing
  * and checking. Refusals are different: their close callback has run by the time the call returns.
- * The world's clock drives both the interval and the retries.
+ * The world's clock drives both the interval and the retries. The connection is the fixture's as
+ * well: every test starts online, whatever network the machine has, and goes offline through
+ * set_online.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
   // must do before make, where the first loads happen.
   void SetUp() override {
     ads = service_test::fresh_services("");
+    // The controller holds its callbacks while offline, so the machine's own network must not
+    // answer: a build machine with only a loopback interface would fail tests that wait for one.
+    set_online(true);
     ads->load_answer[AdKind::Interstitial] = [](ScriptedAdProvider::Unit& u) { u.fire_loaded(); };
     ads->load_answer[AdKind::Rewarded] = [](ScriptedAdProvider::Unit& u) { u.fire_loaded(); };
     world = std::make_unique<bc::World>();
@@ -54,6 +59,11 @@
     for (int i = 0; i < frames; ++i) world->step_frame(1.0 / 60);
   }
   void step_seconds(double s) { step(static_cast<int>(std::lround(s * 60))); }
+  // What the controller hears from now on when it asks for the connection.
+  void set_online(bool online) {
+    bc::net::set_reachability_override(online ? bc::net::Reachability::Reachable
+                                              : bc::net::Reachability::NotReachable);
+  }
 
   ScriptedAdProvider* ads = nullptr;
   std::unique_ptr<bc::World> world;
@@ -196,14 +206,34 @@
   admob->SetAdsData(0, 0);
   int closed = 0;
   ASSERT_TRUE(admob->ShowIntersitial([&] { ++closed; }));
-  bc::net::set_reachability_override(bc::net::Reachability::NotReachable);
+  set_online(false);
   // The close comes from another thread, as a vendor's does.
   std::thread([u = ads->latest(AdKind::Interstitial)] { u->fire_closed(); }).join();
   step(30);
   EXPECT_EQ(closed, 0) << "held while offline";
-  bc::net::set_reachability_override(bc::net::Reachability::Reachable);
+  set_online(true);
   step(1);
   EXPECT_EQ(closed, 1);
+  step(5);
+  EXPECT_EQ(closed, 1) << "a held notification is delivered once";
+}
+
+// A refusal is no notification: its close callback runs inside the call, connection or not, and
+// the connection coming back does not run it again.
+TEST_F(Adverts, RefusalClosesAtOnceWhileOffline) {
+  make();
+  admob->SetAdsData(45, 0);
+  step_seconds(10);
+  set_online(false);
+  step(1);
+  int closed = 0;
+  EXPECT_FALSE(admob->ShowIntersitial([&] { ++closed; }));
+  EXPECT_EQ(closed, 1) << "not held back by the missing connection";
+  step(30);
+  set_online(true);
+  step(5);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(ads->latest(AdKind::Interstitial)->shows, 0);
 }
 
 TEST_F(Adverts, BannerIsShownThroughTheFacadeOnceLoaded) {
